The clean-up test for interrupted updates only tries records that are ordinary files naming something. A repair fetches no archive and records an empty name, yet an empty record in the test's table currently means that no record exists, so cleaning up after a killed repair is untested. A record that is a link or a FIFO is untested too, although it should be removed on its own, with the archive and temporary files left in place and without the clean-up hanging. Please cover these three situations, and check that starting a repair leaves an empty record until it is cleared.

The table in OnlyWhatAKilledUpdateLeftGoes describes each record by one QByteArray, and its comment says that empty content means no record at all. The loop follows that rule: it writes `.vorlan-update` only when `c.record.isEmpty()` is false. This is convenient, but it uses up a value that the program really produces. A repair fetches no archive, so `record_update_start` is given an empty name for it, and the result is a record that exists and holds nothing.

The difference matters because the two situations call for opposite results. With no record, the clean-up must leave the folder alone. With an empty record, a repair was started and never finished, so our temporary files have to go while `vorlan-1.0.zip` stays, because nothing names it. A clean-up that confused an empty record with a missing one would leave the files of a killed repair behind, and the present table could not notice.

The second gap is the kind of entry that stands at `.vorlan-update`. The present loop only ever creates it with `write_text_file`, so it is always a regular file. The contract of `clean_update_leftovers` goes further: a record that is a link or a FIFO is never opened, it is removed, and nothing else is. That promise deserves cases in the same table, since the table already lists what must be gone and what must be kept.

For the empty record I rely on the distinction that QByteArray already makes between null and empty. `QByteArray("")` is empty but not null, while a value initialised from `{}` is null. If the table reads null as no record and the loop tests `isNull()`, the other existing cases keep their record values, and only the first case changes from `""` to `{}`. A separate flag for whether a record exists would also work, but it would allow contradictory rows, such as content given for a record that is not there.

Take content `""` as the example. Under the present lines `isEmpty()` is true, nothing is written, and the clean-up sees a folder without a record. Under the new lines `isNull()` is false, so an empty `.vorlan-update` is written. The case then expects `.vorlan-k1ll3d.part`, the same name below `data/deep` and the record to be gone, and `game/vorlan-1.0.zip` to be kept. The first case now passes a null value, so it still writes no record and still expects everything to be kept.

For the other two situations I add a shape to the case, with a regular file as the default, so rows that do not mention it behave as before. I prefer this to a separate test, because a separate test would have to build the same folder again and repeat both comparison loops. The archive and the two temporary files now appear as a group in several kept lists as well as in the loop that creates the tree, so I give that group one name. Otherwise the lists could drift apart from what is actually created.

The link case needs a target that would reveal a mistake. I make `.vorlan-update` a link to `outside/record`, whose content is `vorlan-1.0.zip`. If the clean-up read the name through the link, it would remove the archive from the game folder and the kept list would fail. The target itself is also in the kept list. That makes the check on the record reliable: `QFileInfo::exists` follows links, so a link left in place would still count as existing while its target exists, and the gone list would fail.

A FIFO brings a different risk, because opening one for reading can block until a writer appears. A direct call could therefore hang the whole suite instead of failing one check. The helper `returns_without_blocking_on` exists for this purpose: it reports whether the call returned in time and releases a stuck one. I use it for the FIFO case only, and the other cases keep the direct call. The check proves that the clean-up does not hang and removes nothing but the record; it does not prove that no non-blocking open takes place.

Not every system can build these shapes. Where `file_system_links_supported()` is false, `QFile::link` does not make a link that the file system follows, so that case has to be skipped before the link is attempted. `make_fifo` returns false where FIFOs do not exist, and that result can drive the skip for the other case. Both print a line in the same `[ SKIPPED  ]` form as the mounted case, so the reduced coverage shows in the output. Where links are supported, failing to create one remains a failed assertion.

Finally, TheRecordLastsUntilTheUpdateSucceeds only starts an update with `vorlan-2.0.zip`. I run the same sequence for an empty name as well, which ties the hand-written empty record to what the program itself writes. Comparing content is not enough here, because `read_text_file` returns an empty text for a missing file, so a record that was never written would pass. The test therefore checks first that the record exists, then its content, and then that `clear_update_record` removes it.

@@ -21,7 +21,8 @@
 // Checks how an interrupted update is cleaned up: which names count as the launcher's temporary
 // files, what clean_update_leftovers removes, and how long the record .vorlan-update lives. The
 // record decides: without one the clean-up leaves the folder alone, with one it removes the
-// archive named there, temporary files below the game folder and the record itself. The clean-up
+// archive named there, temporary files below the game folder and the record itself. A record that
+// is not a regular file is removed, and nothing else with it. The clean-up
 // test builds the same tree for each case and compares what is gone with what is kept.
 TEST(UpdateLeftovers, TemporaryNamesAreShortAndOurs)
 {
@@ -44,22 +45,26 @@
 TEST(UpdateLeftovers, OnlyWhatAKilledUpdateLeftGoes)
 {
     const QString ours = ".vorlan-k1ll3d.part";
+    // What stands under the record's name: a plain file, a link to "outside/record", or a FIFO.
+    enum class Shape { File, Link, Fifo };
     struct Case {
         const char* label;
-        QByteArray record;      // the record's content; empty: no record at all
+        QByteArray record;      // the record's content; null: no record at all, "": a repair's record
         QStringList gone;       // below the game folder
         QStringList kept;       // below the temporary root
         bool mounted = false;   // "mounted" is bind-mounted onto the game folder's "data/mnt"
+        Shape shape = Shape::File;
     };
     // Every case starts from the same folder: the player's files, our leftovers, and a linked
     // folder outside holding a file under one of our names.
     const QStringList players = {"game/saves/slot1.sav", "game/mine.zip", "game/game.exe.part-1",
                                  "game/.vorlan-abc.part", "game/vorlan-1.0.zip.bak", "outside/" + ours};
+    const QStringList leftovers = {"game/vorlan-1.0.zip", "game/" + ours, "game/data/deep/" + ours};
     // gone is checked below the game folder and kept below the temporary root, so the same archive
     // reads "vorlan-1.0.zip" in one list and "game/vorlan-1.0.zip" in the other. Where the record
-    // names a path or a folder, the archive stays while temporary files still go.
+    // names a path, a folder or nothing, the archive stays while temporary files still go.
     const std::vector<Case> cases = {
-        {"no record: nothing is looked at", "", {}, players + QStringList{"game/vorlan-1.0.zip", "game/" + ours, "game/data/deep/" + ours}},
+        {"no record: nothing is looked at", {}, {}, players + leftovers},
         {"a record: the archive and our temporary files go", "vorlan-1.0.zip",
          {"vorlan-1.0.zip", ours, "data/deep/" + ours, ".vorlan-update"}, players},
         {"a record naming a path is not followed", "../outside/" + ours.toUtf8(),
@@ -67,6 +72,12 @@
         {"a record naming a folder", "saves", {ours, ".vorlan-update"}, players + QStringList{"game/vorlan-1.0.zip"}},
         {"a record: a folder mounted inside is not entered", "vorlan-1.0.zip", {"vorlan-1.0.zip", ours, ".vorlan-update"},
          players + QStringList{"mounted/" + ours}, true},
+        {"an empty record, as a repair leaves it", "", {ours, "data/deep/" + ours, ".vorlan-update"},
+         players + QStringList{"game/vorlan-1.0.zip"}},
+        // Reading the name through the link would remove the archive and fail the kept list.
+        {"a record that is a link goes alone", "vorlan-1.0.zip", {".vorlan-update"},
+         players + leftovers + QStringList{"outside/record"}, false, Shape::Link},
+        {"a record that is a FIFO goes alone", "", {".vorlan-update"}, players + leftovers, false, Shape::Fifo},
     };
     for (const Case& c : cases) {
         if (c.mounted && !running_as_root()) {
@@ -76,7 +87,7 @@
         QTemporaryDir root;
         const QDir base(root.path());
         const QString game = base.filePath("game");
-        for (const QString& file : players + QStringList{"game/vorlan-1.0.zip", "game/" + ours, "game/data/deep/" + ours})
+        for (const QString& file : players + leftovers)
             write_text_file(base.filePath(file), "x");
         // Declared after root, so it is destroyed first and the mount object is gone before the
         // temporary folder is deleted.
@@ -90,10 +101,28 @@
         // Leads to the outside folder, where a file under a temporary name lies; a clean-up that
         // walked through the link would delete it and fail the kept list.
         ASSERT_TRUE(QFile::link(base.filePath("outside"), QDir(game).filePath("linked")));
-        if (!c.record.isEmpty())
-            write_text_file(QDir(game).filePath(".vorlan-update"), c.record);
+        const QString record = QDir(game).filePath(".vorlan-update");
+        if (c.shape == Shape::Link) {
+            if (!file_system_links_supported()) {
+                std::cout << "[ SKIPPED  ] " << c.label << ": no links the file system follows here\n";
+                continue;
+            }
+            write_text_file(base.filePath("outside/record"), c.record);
+            ASSERT_TRUE(QFile::link(base.filePath("outside/record"), record)) << c.label;
+        } else if (c.shape == Shape::Fifo) {
+            if (!make_fifo(record)) {
+                std::cout << "[ SKIPPED  ] " << c.label << ": no FIFOs here\n";
+                continue;
+            }
+        } else if (!c.record.isNull()) {
+            write_text_file(record, c.record);
+        }
 
-        clean_update_leftovers(game);
+        // Opening a FIFO can block for good, so that case runs under a time limit.
+        if (c.shape == Shape::Fifo)
+            EXPECT_TRUE(returns_without_blocking_on(record, [&] { clean_update_leftovers(game); })) << c.label;
+        else
+            clean_update_leftovers(game);
 
         for (const QString& file : c.gone)
             EXPECT_FALSE(QFileInfo::exists(QDir(game).filePath(file))) << c.label << ": " << file.toStdString();
@@ -110,10 +139,16 @@
 TEST(UpdateLeftovers, TheRecordLastsUntilTheUpdateSucceeds)
 {
     QTemporaryDir root;
-    record_update_start(root.path(), "vorlan-2.0.zip");
-    EXPECT_EQ(read_text_file(QDir(root.path()).filePath(".vorlan-update")), "vorlan-2.0.zip");
-    clear_update_record(root.path());
-    EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath(".vorlan-update")));
+    const QString record = QDir(root.path()).filePath(".vorlan-update");
+    // The empty name is a repair's, which fetches no archive.
+    for (const QString& archive : QStringList{"vorlan-2.0.zip", ""}) {
+        record_update_start(root.path(), archive);
+        // A missing file reads as empty too, so the record's presence is checked by itself.
+        EXPECT_TRUE(QFileInfo::exists(record)) << archive.toStdString();
+        EXPECT_EQ(read_text_file(record), archive);
+        clear_update_record(root.path());
+        EXPECT_FALSE(QFileInfo::exists(record)) << archive.toStdString();
+    }
 }
 
 }  // namespace
